onClose does not always run on the receive thread. When close() or stop() ends a session from the owner's thread, onClose runs there with the protocol's locks held. If onClose then calls stop(), the join waits for a receive thread that may itself be waiting for those locks, and both threads hang.

stop() should be safe inside onClose on the closing thread. It should return at once, and the teardown should be complete when the outer close() or stop() returns or throws. connect() from inside such an onClose should return 0. Callbacks on the receive thread should behave as they do now.

The class already knows that a callback is a dangerous place to tear a session down, but it only recognises one kind of callback. Both stop() and connect() ask onReceiveThread(), which compares the current thread's id with the id that receiveLoop() stores. That covers whatever the receive thread delivers. It does not cover onClose when another thread closes the session, although the header says that onClose runs on the receive thread or on the thread that closes, under the send mutex.

In the present code close() is a direct call to protocol_.close(reason), and stop() makes the same call with kReasonOwnSide before it joins. Both can therefore run onClose on the caller's thread. If the owner's onClose calls stop(), onReceiveThread() answers false, because this really is a different thread, and stop() goes on to finishThread(). That function interrupts the socket and joins while the outer protocol_.close still holds the callback lock and the send mutex.

Whether this hangs depends on where the receive thread is. Take an owner thread with id 7 and a receive thread with id 12. The owner calls close(5), onClose(5) runs on thread 7 and calls stop(). Suppose thread 12 has just received a datagram and is waiting in the protocol for the callback lock that thread 7 holds. The interrupt does not help, since it only ends a blocked receive. The join waits for thread 12, thread 12 waits for the lock, and neither call returns.

If thread 12 happens to sit in receiveFrom instead, the join succeeds, but the result is still wrong. The inner stop() closes the socket and resets the protocol while the outer close(5) is only partly done. According to the header, close() reports first and sends 0xF0 plus the reason afterwards. The outer close would then try to send 0xF5 on a socket that is already closed.

With the new code, the same close(5) first records that thread 7 is closing this session. The stop() inside onClose(5) finds that record, notes that a stop is wanted and returns. The protocol then finishes its own close with the socket still open, so 0xF5 can still go out, and it releases its locks. After that, close() sees the request and calls stop() again from outside the callback. Thread 12 can now take the lock it was waiting for, finish its event and end, so the join returns.

The record has to belong to the calling thread. A flag visible to every thread would make an ordinary stop() from a third thread look as if it came from inside the callback, and that caller would wrongly return without joining. A thread_local list of small scope objects on the stack answers exactly the question I need: is this thread, right now, inside a close of this protocol? It also stays inside the source file, so the class layout and its header do not change.

I use a list and not a single pointer because an owner may hold several clients. onClose of one client may stop a second one, whose onClose then runs nested on the same thread. Each entry names its protocol, so stopping the second client from the first one's onClose still joins directly, as it should. When the same protocol appears more than once, the request goes to the outermost entry. The mutexes are re-entrant, so they are only really free once the outermost close has returned.

I considered simply treating the closing thread like the receive thread, which means returning from stop() and leaving the join to some later call. That removes the hang, but the owner asked for a stop, and the thread and the socket would stay around until somebody called again. The receive thread has no better choice, because it cannot join itself. The closing thread can do the join as soon as its own close has returned, so deferring the work by just that much is the better contract.

stop() itself also has to pass through the recorded path, because it runs onClose as well. I have it call close(kReasonOwnSide) in place of protocol_.close. If onClose calls stop() from there, the inner call is deferred, close() carries it out, and the outer stop() then runs finishThread() a second time. That repetition is harmless: connect() already calls finishThread() before it opens a new session, when an earlier stop() may have done the same work.

connect() needs a matching rule, since it runs finishThread() too. With a plain connect() inside onClose, the isOpen() check probably refuses already, because the protocol is still closing. The sequence of stop() followed by connect() is the problem: today the stop() may reset everything, and the new session would then start inside the unfinished close of the old one. Returning 0 while this thread is closing the session is consistent with the refusal on the receive thread. An owner that wants to reconnect has to do it after the callback has returned.

Exceptions need some care, because onClose belongs to the owner and may throw after it has asked for a stop. Today such a stop() has already done its work by then, if it returned at all, so dropping the request would be a step backwards. close() therefore keeps the exception, carries out the requested stop, and rethrows afterwards. The caller still receives the same exception, unless the stop itself throws one. When onClose throws without having asked for a stop, the exception passes on without any teardown, as it does now.

The receive thread's own behaviour stays as it is. stop() checks onReceiveThread() before it looks for a close to defer to, so from a callback on that thread it still closes the session and leaves the join to a later call. This also holds when a callback on that thread calls close() and the resulting onClose calls stop(). Without that order, close() would try to complete a stop that it cannot complete there.

One further point is object lifetime. After protocol_.close returns, close() looks only at local variables unless a stop was requested, so it adds no new access to the object in the ordinary case. CastClientLink calls stop() in its destructor and also before it connects. Both remain ordinary outer calls with a real join, as long as they are made outside onClose.

A test should make a client whose onClose calls stop(), close it from the owner's thread while the server keeps sending replies, and check that close() returns 1 and that the state is kIdle afterwards. It should also check that a following connect() succeeds. A second case should call stop() and then connect() inside onClose and expect 0 from that connect(). A third should throw from onClose after stop(), and expect both the exception and an idle client. The deadlock depends on timing, so the first case should probably hold the receive thread in a contended callback on purpose instead of relying on chance.

@@ -5,6 +5,9 @@
  * as long as it answers kWait. The protocol reaches back through Link, which sends on the socket
  * and calls the on...() methods. The thread is joined before the socket is closed or the protocol
  * reset.
+ *
+ * onClose() also runs on any other thread that closes the session, under the protocol's locks. A
+ * stop() from there is put off until the close around it has released them (see CloseScope).
  */
 #include "platform/net/wMdpClientSocket.h"
 
@@ -15,6 +18,56 @@
 namespace quillora::net {
 
 os::SocketAddress mdpServerAddress;
+
+namespace {
+
+// Marks a close of one session in progress on the calling thread. onClose() runs inside it with
+// the protocol's locks held, and the receive thread may be waiting for them, so joining that
+// thread from there could wait forever. The scopes of a thread form a list, since the onClose()
+// of one client may close another.
+class CloseScope {
+ public:
+  // stopAsked is set when a stop() arrives inside the scope; the caller then carries it out once
+  // the scope has ended.
+  CloseScope(const MdpClientProtocol& protocol, bool& stopAsked)
+      : protocol_(protocol), stopAsked_(stopAsked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseScope() { innermost_ = outer_; }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+
+  // True while the calling thread is closing this session.
+  static bool inProgress(const MdpClientProtocol& protocol) { return outermost(protocol) != nullptr; }
+
+  // Leaves a stop() to the close in progress; false when the calling thread is in none.
+  static bool deferStop(const MdpClientProtocol& protocol) {
+    CloseScope* const closing = outermost(protocol);
+    if (!closing) return false;
+    closing->stopAsked_ = true;
+    return true;
+  }
+
+ private:
+  // The locks are re-entrant and free only after the outermost close, so that one counts.
+  static CloseScope* outermost(const MdpClientProtocol& protocol) {
+    CloseScope* found = nullptr;
+    for (CloseScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->protocol_ == &protocol) found = scope;
+    }
+    return found;
+  }
+
+  static thread_local CloseScope* innermost_;
+
+  const MdpClientProtocol& protocol_;
+  bool& stopAsked_;
+  CloseScope* const outer_;
+};
+
+thread_local CloseScope* CloseScope::innermost_ = nullptr;
+
+}  // namespace
 
 wMdpClientSocket::wMdpClientSocket() : wMdpClientSocket(MdpSettings()) {}
 
@@ -40,8 +93,10 @@
 
 int wMdpClientSocket::connect(const os::SocketAddress& server, int helloLength, const char* hello) {
   // Refused on the receive thread, because finishThread() below would make that thread join
-  // itself.
+  // itself, and inside onClose() on a closing thread, because the old session is not closed yet
+  // and its locks are held.
   if (!MdpPacket::lengthFits(helloLength) || onReceiveThread()) return 0;
+  if (CloseScope::inProgress(protocol_)) return 0;
   if (protocol_.isOpen()) return 0;
   // A session closed without stop(): its thread was woken and ends on its own.
   finishThread();
@@ -63,12 +118,31 @@
 
 int wMdpClientSocket::send(const char* data, int length) { return protocol_.send(data, length); }
 
-int wMdpClientSocket::close(uint8_t reason) { return protocol_.close(reason); }
+int wMdpClientSocket::close(uint8_t reason) {
+  bool stopAsked = false;
+  int closed = 0;
+  std::exception_ptr thrown;
+  try {
+    CloseScope closing(protocol_, stopAsked);
+    closed = protocol_.close(reason);
+  } catch (...) {
+    // Kept until a stop() that onClose() asked for before it threw has been carried out.
+    thrown = std::current_exception();
+  }
+  // The protocol's locks are released here, so the receive thread can end and be joined.
+  if (stopAsked) stop();
+  if (thrown) std::rethrow_exception(thrown);
+  return closed;
+}
 
 void wMdpClientSocket::stop() {
-  if (protocol_.isOpen()) protocol_.close(MdpPacket::kReasonOwnSide);
-  // From a callback the session is closed but the join is left to a later stop(), connect() or the
-  // destructor on another thread.
+  // Inside onClose() on a closing thread: the close around this call ends the session, and
+  // close() comes back here when it is done.
+  if (!onReceiveThread() && CloseScope::deferStop(protocol_)) return;
+  // Through close(), so that a stop() from the onClose() it reports is recognised.
+  if (protocol_.isOpen()) close(MdpPacket::kReasonOwnSide);
+  // From a callback on the receive thread the session is closed but the join is left to a later
+  // stop(), connect() or the destructor on another thread.
   if (onReceiveThread()) return;
   finishThread();
   protocol_.reset();
@@ -80,6 +154,8 @@
 }
 
 void wMdpClientSocket::finishThread() {
+  // Not to be called inside a callback: the receive thread may need the locks held there before it
+  // can end.
   // Interrupting first gets the thread out of a blocked receive, so that the join can finish; the
   // socket is closed only when the thread no longer uses it.
   socket_.interrupt();
@@ -116,7 +192,7 @@
 
 void wMdpClientSocket::receiveLoop() {
   // Stored before any event is handled, so that connect(), stop() and the destructor recognise a
-  // call from a callback.
+  // call from a callback on this thread. CloseScope marks an onClose() on any other.
   receiveThreadId_.store(os::Thread::currentId());
   protocol_.threadStarted();
   uint8_t buffer[MdpPacket::kMaxDatagram];
